The host's list shows every registered control, but its Create button always makes CELLORA.GameOfLifeCtrl.1, so the window offers no way to try any other listed control. Create, or a double-click, should make the selected one; with nothing selected, Create stays as it is. The window should say what is selected, keep the selection when the list is reread and mark the running control. The Speed, StartLife and StopLife controls should be disabled while a control of another class runs. A new Control menu should release the running control and offer the verbs it names.

The window already knows about every registered control. RefreshControlList walks RegisteredControls and adds one row per entry, with the type name and the ProgID in parentheses. That text is all a row holds, and only FitControlList reads it back, to measure its width: the cmdCreate button passes the literal "CELLORA.GameOfLifeCtrl.1" to CreateControl. The list therefore looks like a chooser but is only a display.

CreateControl itself needs no new ability, since it takes any ProgID as a std::string and main.cpp already calls it with one. The missing part is the path from a row to that argument. I store the ProgID in each item under kProgIDRole and let cmdCreate ask ProgIDToCreate. Parsing the ProgID out of the visible text would avoid the role, but a type name may contain parentheses too, and a change of wording would then break creation.

Take a registry with a second control whose typeName is "Clock Control", whose progID is "DEMO.ClockCtrl.1" and whose serverPath is "/opt/demo/libclock.so". Its row reads "Clock Control (DEMO.ClockCtrl.1)" today and keeps that text. With that row selected, Create calls CreateControl("CELLORA.GameOfLifeCtrl.1") under the present lines and CreateControl("DEMO.ClockCtrl.1") under the new ones.

With no row selected, ProgIDToCreate answers kLifeProgID, which is the same literal, so a click on Create straight after start does what it does now. I considered refusing to create without a selection, but that would break a habit for no gain. Instead a label under the list says which ProgID Create will make in that case, and shows the ProgID, class id and server path once a row is selected.

The helper looks at selectedItems and not at currentItem. A Qt item view can make its first row current merely because it receives the focus, without selecting it. Reading the current item would then create a control that the user never picked, and would quietly end the Life default as soon as someone tabs through the window.

A double-click goes to CreateControl with the ProgID of the clicked item. I use itemDoubleClicked and not itemActivated, because some desktop styles activate on a single click. Creating a control drops the one that is running, so a single click meant only to read the label must not trigger it.

RefreshControlList clears the list before it reads the registry, which also clears the selection. That is harmless while the selection means nothing, but now Create would fall back to Life after a reread. So I take the selected ProgID before clear and select the row with the same ProgID again. If that control is no longer registered, no row matches, and the label goes back to naming the default.

Once several controls can be created, the buttons tied to Life become a trap. StartLife passes the bare dispatch id 2 to InvokeMethod, and on another class the number 2 may be a completely different member. The same holds for the speed members and StopLife. About uses DISPID_ABOUTBOX, a constant of the dispatch layer that is not particular to Life, so it stays enabled.

Looking the members up with GetIDsOfNames would be the other way out. It would depend on the exact names that the Life server publishes, which still has to be checked, and a clock would have no StartLife in any case. Disabling the five widgets is simpler and tells the user more. CreateControl decides by comparing the class id of the created entry with that of the Life ProgID, so a second ProgID for the same class keeps the buttons. ReleaseControl enables them again, because without a control they should be clickable as before.

To show which control is running, MarkLiveControl asks the control for its class id through GetUserClassID and underlines the rows with that id. No extra state is needed, and RefreshControlList can repeat the marking after it has rebuilt the rows. I prefer underlining to bold because bold letters are usually wider, and the list's minimum width should not have to grow for the mark. If GetUserClassID fails, no row is underlined and nothing else is affected.

The Control menu is the general counterpart of the Life buttons. IOleObject already offers EnumVerbs, so the menu can list what the running control names, in its own order, and pass lVerb to DoVerb. It is filled on aboutToShow, because the verbs belong to whichever control runs at that moment. It is also filled once in BuildMenus, so that it is not empty before its first opening. When there are no verbs, a disabled entry says whether a control is missing or offers none.

Release belongs in the same menu and is enabled only while a control exists. Besides the window, a verb action holds only the verb's id and label, not a pointer to the control. If its control has gone by the time the action runs, it answers "Create the control first." A verb that fails is reported with its name and the HRESULT; one with an empty name appears under its number, so -7 would read "Verb -7".

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive the list, the window or the control. The destructor needs some thought: if it releases a running control, ReleaseControl touches the list and the buttons. That is safe, because Qt deletes child widgets only in the base class destructor, after the body of the window's own destructor has finished. The label's update uses the label as its connection context and captures the list pointer, so it does not depend on the window object.

A test should register two classes and check that Create without a selection makes Life, that a selected second row makes the second control, and that focus alone changes nothing. It should check that the selection and the underline survive a registration, and that cmdStartLife is disabled for the second class and enabled again after ReleaseControl. For the menu, emitting aboutToShow with and without a control should give the control's verbs in one case and the disabled entry in the other. A verb that returns E_FAIL should leave "0x80004005" in the status.

@@ -1,10 +1,12 @@
 /*
  * The host's main window lists the controls found in the registry file and registers or
- * unregisters the server library. It creates a control from its ProgID through that server's class
- * factory, embeds it in the control area through the site and drives it through IDispatch.
+ * unregisters the server library. It creates the control selected in the list from its ProgID,
+ * through the class factory of the server registered for it, embeds it in the control area through
+ * the site and drives it through IDispatch and through the verbs that the control itself names.
  * m_server, m_control and m_dispatch hold the current control; CreateControl sets them and
- * ReleaseControl clears them, so at most one control lives at a time. Every outcome goes through
- * Report or Fail to the status label.
+ * ReleaseControl clears them, so at most one control lives at a time. The underlined row of the
+ * list, the buttons that only fit the Life control and the Control menu follow the current control.
+ * Every outcome goes through Report or Fail to the status label.
  */
 #include "HostWindow.h"
 
@@ -12,21 +14,108 @@
 #include "Dispatch.h"
 #include "RegistryFile.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 QString Code(HRESULT hr)
 {
     // The bits are shown as eight hex digits, so an HRESULT of -1 reads 0xffffffff.
     return QString("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QChar('0'));
+}
+
+// What Create makes while no control is selected in the list.
+constexpr const char* kLifeProgID = "CELLORA.GameOfLifeCtrl.1";
+// Where a row of the list keeps its control's ProgID and class id, both as text.
+constexpr int kProgIDRole = Qt::UserRole;
+constexpr int kClassRole = Qt::UserRole + 1;
+
+// The selected row, or null. The current row will not do: the list may make its first row current
+// merely because it gets the focus.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+std::string ProgIDOf(const QListWidgetItem& item)
+{
+    return item.data(kProgIDRole).toString().toStdString();
+}
+
+std::string ProgIDToCreate(const QListWidget& list)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    return item != nullptr ? ProgIDOf(*item) : kLifeProgID;
+}
+
+QListWidgetItem* AddControlItem(QListWidget& list, const RegisteredControl& c)
+{
+    const std::string classId = GuidToString(c.clsid);
+    auto* item = new QListWidgetItem(QString::fromStdString(c.typeName + " (" + c.progID + ")"), &list);
+    item->setData(kProgIDRole, QString::fromStdString(c.progID));
+    item->setData(kClassRole, QString::fromStdString(classId));
+    item->setToolTip(QString::fromStdString("ProgID: " + c.progID + "\nClass: " + classId
+                                            + "\nServer: " + c.serverPath));
+    return item;
+}
+
+// The selected control in full, or what Create makes without a selection.
+QString DescribeChoice(const QListWidget& list)
+{
+    const QListWidgetItem* item = SelectedItem(list);
+    if (item != nullptr)
+        return item->toolTip();
+    return "No control is selected. Create makes " + QString(kLifeProgID) + ".";
+}
+
+// Underlines the rows of the live control's class and clears the mark from the others. An
+// underline, unlike bold, leaves the width of a row as it is.
+void MarkLiveControl(QListWidget& list, IOleObject* control)
+{
+    CLSID clsid = GUID_NULL;
+    QString live;
+    if (control != nullptr && SUCCEEDED(control->GetUserClassID(&clsid)))
+        live = QString::fromStdString(GuidToString(clsid));
+    QFont underlined = list.font();
+    underlined.setUnderline(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool isLive = !live.isEmpty() && item->data(kClassRole).toString() == live;
+        item->setData(Qt::FontRole, isLive ? QVariant::fromValue(underlined) : QVariant());
+    }
+}
+
+// The widgets whose calls use the Life class's own dispatch ids.
+void SetLifeMembersEnabled(const QWidget& window, bool enabled)
+{
+    for (const char* name : {"txtSpeed", "cmdGetSpeed", "cmdSetSpeed", "cmdStartLife", "cmdStopLife"}) {
+        if (auto* widget = window.findChild<QWidget*>(name))
+            widget->setEnabled(enabled);
+    }
+}
+
+// The verbs in the control's own order; none without a control or when it cannot name them.
+std::vector<OLEVERB> VerbsOf(IOleObject* control)
+{
+    std::vector<OLEVERB> verbs;
+    if (control == nullptr || FAILED(control->EnumVerbs(&verbs)))
+        verbs.clear();
+    return verbs;
 }
 }
 
@@ -39,6 +128,10 @@
     m_controlArea->setObjectName("ControlArea");
     m_controlArea->setFixedSize(320, 235);
     m_controls->setObjectName("lstControls");
+    // A double-click and not an activation, which some styles send on a single click: creating
+    // drops the control that is running.
+    connect(m_controls, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { CreateControl(ProgIDOf(*item)); });
     m_status->setObjectName("lblStatus");
     // A long status (a deep server path) wraps within the column instead of
     // widening the window past a small screen; the tooltip holds it whole.
@@ -46,7 +139,20 @@
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* central = new QWidget;
     auto* layout = new QHBoxLayout(central);
-    layout->addWidget(m_controls);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_controls);
+    // Says what Create makes next. It wraps as the status does, so that a deep server path does
+    // not widen the column.
+    auto* choice = new QLabel;
+    choice->setObjectName("lblChoice");
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto describe = [choice, list = m_controls] { choice->setText(DescribeChoice(*list)); };
+    connect(m_controls, &QListWidget::itemSelectionChanged, choice, describe);
+    describe();
+    left->addWidget(choice);
+    layout->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(m_controlArea);
     right->addWidget(BuildButtons());
@@ -80,7 +186,7 @@
     speedRow->addWidget(m_speed);
     grid->addWidget(speed, 0, 0);
     const struct { const char* name; const char* text; std::function<void()> action; } buttons[] = {
-        {"cmdCreate", "Create", [this] { CreateControl("CELLORA.GameOfLifeCtrl.1"); }},
+        {"cmdCreate", "Create", [this] { CreateControl(ProgIDToCreate(*m_controls)); }},
         {"cmdGetSpeed", "Get", [this] { GetSpeed(); }},
         {"cmdSetSpeed", "Set", [this] { SetSpeed(); }},
         {"cmdStartLife", "StartLife", [this] { InvokeMethod(2); }},
@@ -109,6 +215,43 @@
     server->addAction("&Unregister " + QString::fromStdString(m_serverPath), this, [this] { RegisterServer(false); });
     server->addSeparator();
     server->addAction("E&xit", this, &QWidget::close);
+
+    QMenu* control = menuBar()->addMenu("&Control");
+    control->setObjectName("mnuControl");
+    const auto fill = [this, control] {
+        control->clear();
+        QAction* release = control->addAction("&Release", this, [this] {
+            ReleaseControl();
+            Report("Control released.");
+        });
+        release->setEnabled(m_control != nullptr);
+        control->addSeparator();
+        const std::vector<OLEVERB> verbs = VerbsOf(m_control);
+        for (const OLEVERB& verb : verbs) {
+            const LONG id = verb.lVerb;
+            // A verb without a name is listed by its number.
+            const QString name = verb.name.empty() ? "Verb " + QString::number(id)
+                                                   : QString::fromStdString(verb.name);
+            control->addAction(name, this, [this, id, name] {
+                if (m_control == nullptr) {
+                    Fail("Create the control first.");
+                    return;
+                }
+                const HRESULT hr = m_control->DoVerb(id);
+                // The name may carry the menu's mnemonic mark, which the message leaves out.
+                if (FAILED(hr))
+                    Fail("The verb " + QString(name).remove(QChar('&')) + " failed: " + Code(hr));
+            });
+        }
+        if (verbs.empty()) {
+            const QString none = m_control != nullptr ? "The control offers no verbs" : "No control is created";
+            control->addAction(none)->setEnabled(false);
+        }
+    };
+    // The verbs belong to the control that lives when the menu opens, so it is filled anew each
+    // time; the first filling keeps it from being empty before that.
+    connect(control, &QMenu::aboutToShow, this, fill);
+    fill();
 }
 
 QString HostWindow::RegistryUnreadable(const std::string& why)
@@ -119,6 +262,9 @@
 
 void HostWindow::RefreshControlList()
 {
+    // The selected control is selected again below if it is still registered.
+    const QListWidgetItem* before = SelectedItem(*m_controls);
+    const std::string selected = before != nullptr ? ProgIDOf(*before) : std::string();
     m_controls->clear();
     std::string why;
     const auto registry = RegistryFile().Read(&why);
@@ -126,8 +272,13 @@
         Fail(RegistryUnreadable(why) + " No control is listed.");
         return;
     }
-    for (const RegisteredControl& c : RegisteredControls(*registry))
-        m_controls->addItem(QString::fromStdString(c.typeName + " (" + c.progID + ")"));
+    for (const RegisteredControl& c : RegisteredControls(*registry)) {
+        QListWidgetItem* item = AddControlItem(*m_controls, c);
+        if (!selected.empty() && c.progID == selected)
+            m_controls->setCurrentItem(item);
+    }
+    // The rows are new, so the mark of a control that is still running is set again.
+    MarkLiveControl(*m_controls, m_control);
     FitControlList();
 }
 
@@ -216,8 +367,13 @@
         Fail("The control cannot be embedded: " + Code(hr));
         return false;
     }
-    // The control may offer no IDispatch; m_dispatch then stays null and the method buttons answer
-    // "Create the control first."
+    // On another class the dispatch ids of Speed, StartLife and StopLife may mean other members.
+    // The class ids are compared, so any ProgID of the Life class keeps the buttons.
+    const auto life = FindControl(*registry, kLifeProgID);
+    SetLifeMembersEnabled(*this, life && life->clsid == found->clsid);
+    MarkLiveControl(*m_controls, m_control);
+    // The control may offer no IDispatch; m_dispatch then stays null and the method buttons that
+    // are enabled answer "Create the control first."
     m_control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_dispatch));
     HWND hwnd = nullptr;
     // The control is painted at once rather than on the next event pass.
@@ -228,7 +384,8 @@
 }
 
 // The order is: release dispatch, detach the client site before the control's last release, clear
-// both pointers, then unload the server.
+// both pointers, bring the list and the buttons back to their state without a control, then unload
+// the server.
 void HostWindow::ReleaseControl()
 {
     if (m_dispatch != nullptr)
@@ -239,6 +396,9 @@
     }
     m_dispatch = nullptr;
     m_control = nullptr;
+    // Without a control the Life buttons can be clicked again, to answer that one is needed.
+    SetLifeMembersEnabled(*this, true);
+    MarkLiveControl(*m_controls, nullptr);
     // A server that cannot unload yet stays loaded until the next CreateControl or the window's
     // end.
     if (m_server && m_server->CanUnloadNow() == S_OK)
